The reader's tests only check NAL units through split_annexb, which refuses malformed streams. Nothing checks start_code_units directly, although it promises something different: it returns units whatever their content, leaves out empty ones, reports the offset of the first empty one, and ignores bytes before the first start code. A regression in those promises could go unnoticed. Please cover them with tests, including the stream size being reported when no unit is empty. Please also check that units written one after another by append_annexb read back as the same sequence of types and sizes.

The tests describe a stream as text through split_text, which calls split_annexb and returns "error: " plus the message as soon as that call fails. This suits the strict reader, but it means a malformed stream shows up here only as an error string. The header also declares start_code_units, which has a looser contract: no check on content, empty units left out, and the offset of the first empty unit stored through empty_at. None of that is pinned down directly.

The gap matters because the two functions are meant to disagree. If someone moved one of the strict checks into start_code_units, split_annexb would probably still give the same messages, and a test that goes through split_annexb would keep passing. The same holds for empty_at, whose "none found" value is the size of the stream and not zero. That is an easy detail to break, and split_text never shows it.

Today split_text does two jobs: it splits the stream and it formats the units as "type:size" text. I want the same format for units from start_code_units, so I move the formatting into nal_text, which takes a vector of NalUnit, and let split_text call it after a successful split. Copying the loop into a second helper would also work, but then two versions of one small format would have to stay in step. The text that split_text returns does not change, so the expectations of the strict test stay as they are.

For the looser function I add start_code_text, which appends " @" and the value of empty_at to the unit text. One string per case then covers both results, and the test can use the same kind of table as its strict neighbour. The helper starts empty_at at 0, so a function that forgot to set it would give "@0" and fail each case, since no expected offset is 0.

Take the bytes 0, 0, 1, 0xe7, 0x42, 0, 0x1e. The first byte of the unit has its top bit set, which is the forbidden bit, so split_text gives only an error for it. Through start_code_text the expected result is "7:4 @7": the low five bits of 0xe7 give type 7, the unit has four bytes, and the stream is seven bytes long with no empty unit in it. A lone 0x65 after a three-byte start code should likewise give "5:1 @4", although that slice is too short for its header.

Empty units need two cases. With one empty unit between two slices, the second start code fills bytes 5 to 7, so the offset is 8 and both slices are still returned. With two empty units, at bytes 3 and 11, the expected offset is 3, because the contract names the first one. A function that overwrote the offset each time would pass the former case and fail the latter. I leave out a stream that ends right after a start code: an empty unit there would begin at the stream size, which is also the value for "none", so the offset could not tell the two apart.

Two more cases concern bytes outside any unit. Two bytes in front of the first start code should be skipped, giving "1:2 @7" for a seven-byte stream. A stream of four bytes with no start code should give no unit at all and the offset 4, so its expected text is just " @4". For the unused type 31 I end the unit in 0x80 and not in a zero byte, because trailing zeros are not part of a unit and would blur the expected size.

The append test currently writes a single unit into an empty vector, so it would not notice if append_annexb cleared its output first. I append a second, three-byte unit and compare all thirteen bytes. Then I read the result back with start_code_units and expect "1:2 8:3". That call omits empty_at, so it also exercises the default null pointer, and it confirms that the extra zero of the second four-byte start code is not counted in the first unit.

@@ -16,11 +16,8 @@
   return out;
 }
 
-// The NAL units of `stream` as their first bytes and sizes, "type:size ...".
-std::string split_text(const std::vector<unsigned char>& stream) {
-  std::vector<NalUnit> nal_units;
-  std::string error;
-  if (!split_annexb(stream, &nal_units, &error)) return "error: " + error;
+// `nal_units` as their types and sizes, "type:size ...".
+std::string nal_text(const std::vector<NalUnit>& nal_units) {
   std::string text;
   for (const NalUnit& nal : nal_units) {
     // The type is the low five bits of the first byte: 0x67 gives 7, and with four bytes in the
@@ -28,6 +25,14 @@
     text += (text.empty() ? "" : " ") + std::to_string(nal_type(nal)) + ":" + std::to_string(nal.size());
   }
   return text;
+}
+
+// The NAL units of `stream` as nal_text gives them, or "error: " and the message.
+std::string split_text(const std::vector<unsigned char>& stream) {
+  std::vector<NalUnit> nal_units;
+  std::string error;
+  if (!split_annexb(stream, &nal_units, &error)) return "error: " + error;
+  return nal_text(nal_units);
 }
 
 TEST(AnnexBReaderTest, SplitsAtThreeAndFourByteStartCodes) {
@@ -63,6 +68,34 @@
        "error: has a truncated NAL unit 0 at byte 3 (type 7, 3 bytes)"},
   };
   for (const Case& c : cases) EXPECT_EQ(split_text(c.stream), c.expected) << c.name;
+}
+
+// The units start_code_units finds in `stream` as nal_text gives them, then " @" and empty_at.
+std::string start_code_text(const std::vector<unsigned char>& stream) {
+  std::size_t empty_at = 0;
+  const std::vector<NalUnit> nal_units = start_code_units(stream, &empty_at);
+  return nal_text(nal_units) + " @" + std::to_string(empty_at);
+}
+
+TEST(AnnexBReaderTest, StartCodeUnitsKeepsUnitsWhateverTheirContent) {
+  struct Case {
+    const char* name;
+    std::vector<unsigned char> stream;
+    const char* expected;
+  };
+  // The number after the @ is the size of the stream unless the stream has an empty unit. In "two
+  // empty units" these are at bytes 3 and 11, and the first one counts.
+  const Case cases[] = {
+      {"forbidden bit", bytes({0, 0, 1, 0xe7, 0x42, 0, 0x1e}), "7:4 @7"},
+      {"unused type", bytes({0, 0, 1, 0x41, 0x80, 0, 0, 1, 0x1f, 0x80}), "1:2 31:2 @10"},
+      {"slice without header", bytes({0, 0, 1, 0x65}), "5:1 @4"},
+      {"bytes before the first start code", bytes({0x67, 0x42, 0, 0, 1, 0x41, 0x9a}), "1:2 @7"},
+      {"no start code", bytes({0x67, 0x42, 0, 0x1e}), " @4"},
+      {"empty unit", bytes({0, 0, 1, 0x41, 0x80, 0, 0, 1, 0, 0, 1, 0x41, 0x80}), "1:2 1:2 @8"},
+      {"two empty units",
+       bytes({0, 0, 1, 0, 0, 1, 0x41, 0x80, 0, 0, 1, 0, 0, 1, 0x41, 0x9a}), "1:2 1:2 @3"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(start_code_text(c.stream), c.expected) << c.name;
 }
 
 // Access units as "types|types|...".
@@ -115,6 +148,11 @@
   const std::vector<unsigned char> nal = bytes({0x41, 0x9a});
   append_annexb(nal, &out);
   EXPECT_EQ(out, bytes({0, 0, 0, 1, 0x41, 0x9a}));
+  // A second unit goes after the first, and both read back with their own sizes.
+  const std::vector<unsigned char> second = bytes({0x68, 0xce, 0x3c});
+  append_annexb(second, &out);
+  EXPECT_EQ(out, bytes({0, 0, 0, 1, 0x41, 0x9a, 0, 0, 0, 1, 0x68, 0xce, 0x3c}));
+  EXPECT_EQ(nal_text(start_code_units(out)), "1:2 8:3");
 }
 
 }  // namespace
